A volume that sits on an encrypted container, a logical volume or a software RAID is described from the virtual block device alone. An encrypted USB stick therefore shows up as a fixed disk on an unknown bus, although the same stick without encryption is removable and on USB. Such volumes should take their media and bus from the physical disks that hold them, however many layers lie between. Where those disks disagree on the media or the bus, that value should stay as it is reported today. Volumes directly on a disk or partition must keep their present description.

The media and bus of a volume come from one sysfs entry. describeDevice resolves the device text to a node, takes its file name, and resolves the matching link under class/block into the device tree. If that entry has a partition file, the function moves up to the disk's folder. It then reads device/type and removable there, and passes the entry to busOfDevicePath, which looks for a bus name in the path. For a plain disk or partition, that is all that is needed.

It is not enough when the device is stacked on others. The comment in describeDevice already mentions "/dev/mapper/x" as a link to a device node, so these devices are expected as input. But the node behind such a link is typically "/dev/dm-0", and its sysfs entry is a virtual one, such as "/sys/devices/virtual/block/dm-0". That entry is not inside any controller's branch of the tree, and its own removable file describes the mapping, not the hardware.

Take an encrypted USB stick whose partition sdb1 is opened as dm-0. At present the name is "dm-0", there is no partition file, and diskName is "dm-0" too. That name does not start with "sr", there is no device/type to read as "5", and removable normally reads "0", so media stays Fixed. No component of "/sys/devices/virtual/block/dm-0" starts with "usb", "nvme" or "ata", so the bus is Unknown. Both values are wrong for a stick in a USB port.

This matters beyond a label. The device manager takes its list from mountedVolumes, and copying selected images asks volumeFor about the target folder. Both probably treat a stick differently from a built-in disk, so an encrypted stick is likely to be handled as something it is not.

The kernel already publishes the missing relation. A stacked block device has a slaves folder in its sysfs entry, holding one link for each device directly beneath it. Device mapper, which covers encryption and logical volumes, uses it, and so does software RAID. Following those links until a device has none beneath it leads to the physical disks, and the existing checks work there unchanged.

I prefer this to recognising names such as "dm-" or "md". Name rules would need a new case for each kind of stacking driver, and would still not say which disk lies below. I also do not want to guess from the name under "/dev/mapper", since the user or a desktop tool chooses it. The slaves folder is the same for these drivers, and on an ordinary disk it is empty or absent, which ends the walk at once.

The walk has to handle partitions at each level. A slaves link often points to a partition, such as ".../block/sdb/sdb1", while the type and removable files belong to ".../block/sdb". A RAID device can itself be partitioned, so the starting entry can need the same step before its slaves folder is found. I therefore turn the step from partition to disk into a small helper, diskEntryOf, and apply it to each entry taken from the pending list.

Stacks can be several layers deep: an encrypted logical volume is a dm device over another dm device over a partition. physicalDisksOf keeps a pending list and goes on until only disks with nothing beneath them remain. It also keeps the entries it has already visited. That makes two partitions of one disk count as a single disk, and it guarantees an end even if a made-up sysfs tree, which the sysRoot parameter allows, contains a loop.

Several physical disks can hold one volume, and they need not be alike. For example, a RAID over one SATA disk and one NVMe disk has no single bus. I report a value only when the disks agree on it, and otherwise leave the defaults set at the top of describeDevice, which are Fixed and Unknown. Reporting the first disk's bus would depend on the order in which the folder is listed, and calling a mixed set removable would claim too much. Media and bus are compared separately, so two fixed disks on different buses are still Fixed, with only the bus Unknown.

To ask the same questions of each disk, I put the media test into mediaOfDisk and let the bus function take only the disk's entry, from which it gets the name itself. It becomes busOfDisk, since the path passed to it is now always that of a disk at the bottom of a stack. The order inside both functions stays: optical before removable, and a name starting with "nvme" before the path search. commonValue then applies either function to the list and returns the shared answer or the fallback.

With the encrypted stick, the walk starts at the dm-0 entry, finds sdb1 in its slaves folder, steps up to ".../block/sdb" and finds nothing beneath that. If removable reads "1" there and the path contains "usb2", the volume becomes Removable on Usb. For plain "/dev/sdb1" on the same stick, the walk visits only ".../block/sdb", so the list has one element and both answers match today's.

Incomplete trees must not make things worse. A missing slaves folder lists as empty, so the device itself counts as the bottom and gets the description it gets now. A link whose target is gone is left out, because only folders are listed and an entry that does not resolve is skipped. If every link is like that, the stacked device again describes itself. A tree that loops without reaching a disk gives an empty list, and commonValue then returns the fallback.

Network file systems and devices whose text does not start with '/' return before any of this, so they are untouched. The signature of describeDevice stays the same, and the existing test that calls it with a moved sysfs root still gets the same answers for plain disks. The extra cost is one folder listing for each disk or layer visited, which is small beside the sysfs reads already made for each mounted volume.

A test can build these trees under a temporary sysfs root with real links in slaves. It should pin an encrypted USB partition giving Removable and Usb, a two-layer stack giving the same, and a RAID over an ATA and an NVMe disk giving Fixed and Unknown. Two partitions of one disk should give that disk's values, and a dm device with no slaves folder should stay Fixed and Unknown. A plain partition beside them guards against regressions.

@@ -2,8 +2,9 @@
  * Finds which mounted volume holds a path and describes volumes by media and bus. Paths are
  * compared as cleaned text, component by component, in the general lookup, while the system
  * service asks Qt for the mount of the nearest existing folder. Each Qt storage entry is copied
- * into a VolumeInfo and then completed from sysfs. Callers reach the service through instance(),
- * which prefers an installed one.
+ * into a VolumeInfo and then completed from sysfs. A volume on a stacked block device (encryption,
+ * logical volumes, software RAID) is described by the physical disks at the bottom of the stack.
+ * Callers reach the service through instance(), which prefers an installed one.
  */
 #include "platform/volume_service.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+// std
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -47,11 +50,25 @@
     return file.read(64).trimmed();
 }
 
-VolumeInfo::Bus busOfDevicePath(const QString &devicePath, const QString &diskName)
-{
-    if (diskName.startsWith(QLatin1String("nvme")))
+// The medium of one physical disk, given its resolved sysfs folder (".../block/sdb").
+VolumeInfo::Media mediaOfDisk(const QString &diskEntry)
+{
+    // Optical is tested before removable, since optical drives commonly report a removable medium
+    // as well.
+    if (QFileInfo(diskEntry).fileName().startsWith(QLatin1String("sr"))
+        || readSmallFile(diskEntry + QStringLiteral("/device/type")) == "5")
+        return VolumeInfo::Media::Optical;
+    if (readSmallFile(diskEntry + QStringLiteral("/removable")) == "1")
+        return VolumeInfo::Media::Removable;
+    return VolumeInfo::Media::Fixed;
+}
+
+// The bus of one physical disk, given its resolved sysfs folder, whose path names the bus.
+VolumeInfo::Bus busOfDisk(const QString &diskEntry)
+{
+    if (QFileInfo(diskEntry).fileName().startsWith(QLatin1String("nvme")))
         return VolumeInfo::Bus::Nvme;
-    const QStringList parts = devicePath.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = diskEntry.split(u'/', Qt::SkipEmptyParts);
     // The device tree runs from the controller down, so the first bus named on the way is
     // the one the disk hangs on (a SATA disk in a USB enclosure counts as USB).
     for (const QString &part : parts) {
@@ -64,6 +81,69 @@
             return VolumeInfo::Bus::Ata;
     }
     return VolumeInfo::Bus::Unknown;
+}
+
+// The sysfs folder of the disk that a block device belongs to; a whole disk is its own.
+QString diskEntryOf(const QString &entry)
+{
+    // A partition's entry lies inside its disk's: ".../block/sdb/sdb1" gives ".../block/sdb". The
+    // type and removable files and the "slaves" folder are found in the disk's folder.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// The resolved entries of the block devices that a disk is directly built on. A physical disk has
+// none: its "slaves" folder is empty or missing.
+QStringList entriesBeneath(const QString &diskEntry)
+{
+    QStringList entries;
+    // The kernel puts one link here for each device beneath, named like that device ("sdb1").
+    const QDir slaves(diskEntry + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString entry = link.canonicalFilePath();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The sysfs folders of the physical disks that hold a block device, each listed once. For an
+// encrypted stick, ".../virtual/block/dm-0" leads by way of "sdb1" to ".../block/sdb"; a plain
+// disk or partition gives just its own disk.
+QStringList physicalDisksOf(const QString &entry)
+{
+    QStringList disks;
+    // Two partitions of one disk meet in the same folder. Remembering the visited folders keeps
+    // that disk from counting twice, and ends the walk even in a tree that loops.
+    QStringList visited;
+    QStringList pending { entry };
+    while (!pending.isEmpty()) {
+        const QString disk = diskEntryOf(pending.takeFirst());
+        if (visited.contains(disk))
+            continue;
+        visited.append(disk);
+        const QStringList beneath = entriesBeneath(disk);
+        if (beneath.isEmpty())
+            disks.append(disk);
+        else
+            pending.append(beneath);
+    }
+    return disks;
+}
+
+// What read() answers for the disks when they all agree; fallback when they differ or when there
+// is no disk to ask.
+template <typename Value>
+Value commonValue(const QStringList &disks, Value (*read)(const QString &), Value fallback)
+{
+    if (disks.isEmpty())
+        return fallback;
+    const Value first = read(disks.first());
+    const bool agreed = std::all_of(disks.begin() + 1, disks.end(),
+                                    [&](const QString &disk) { return read(disk) == first; });
+    return agreed ? first : fallback;
 }
 
 } // namespace
@@ -130,7 +210,8 @@
 void SystemVolumeService::describeDevice(const QString &sysRoot, const QString &device, const QString &fileSystemType,
                                          VolumeInfo *volume)
 {
-    // Set first because the early returns below leave these values as the answer.
+    // Set first because the early returns below leave these values as the answer, and so do
+    // physical disks that disagree.
     volume->media = VolumeInfo::Media::Fixed;
     volume->bus = VolumeInfo::Bus::Unknown;
     if (isNetworkFileSystem(fileSystemType)) {
@@ -139,30 +220,23 @@
     }
     if (!device.startsWith(u'/'))
         return; // no block device behind it
-    // "/dev/disk/by-label/X" and "/dev/mapper/x" are links to the device node.
+    // "/dev/disk/by-label/X" and "/dev/mapper/x" are links to the device node. The latter ends at
+    // a virtual device such as "/dev/dm-0", which says nothing about the hardware itself.
     const QString node = QFileInfo(device).canonicalFilePath();
     // A device node that does not exist resolves to an empty path; the name is then taken from the
     // device text, so its sysfs entry can still be found.
     const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     // The class entry is a link into the device tree; resolving it gives the full path from which
-    // the bus is read.
-    QString entry = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    // the disks are found and, for a physical disk, the bus is read.
+    const QString entry = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (name.isEmpty() || entry.isEmpty())
         return;
-    // A partition's entry lies inside its disk's.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        entry = QFileInfo(entry).path();
-    // For a partition ".../block/sdb/sdb1" the entry is now ".../block/sdb" and the name "sdb";
-    // the type and removable files are read from the disk's folder.
-    const QString diskName = QFileInfo(entry).fileName();
-
-    // Optical is tested before removable, since optical drives commonly report a removable medium
-    // as well.
-    if (diskName.startsWith(QLatin1String("sr")) || readSmallFile(entry + QStringLiteral("/device/type")) == "5")
-        volume->media = VolumeInfo::Media::Optical;
-    else if (readSmallFile(entry + QStringLiteral("/removable")) == "1")
-        volume->media = VolumeInfo::Media::Removable;
-    volume->bus = busOfDevicePath(entry, diskName);
+
+    // Usually a single disk; a logical volume or a RAID can span several. Media and bus are
+    // compared apart: a RAID over a SATA and an NVMe disk is fixed, but on no one bus.
+    const QStringList disks = physicalDisksOf(entry);
+    volume->media = commonValue(disks, mediaOfDisk, volume->media);
+    volume->bus = commonValue(disks, busOfDisk, volume->bus);
 }
 
 VolumeInfo SystemVolumeService::describe(const QStorageInfo &storage) const
